UiRenderer::Draw is documented to restore the GL state it changes, but some of the caller's state does not survive it. The blend function and the array buffer binding are left as the UI set them, and the first Draw in a context can also lose the caller's vertex array. In addition, the UI is composited wrongly when the caller has a blend equation other than addition set. Draw should blend the UI the same way under any caller blend equation, and should hand back the caller's vertex array, array buffer, blend function and blend equation, including on that first call.

Draw promises to restore the GL state it changes, and code that renders around the UI is entitled to rely on that. The present code saves the program, the vertex array, the active unit and other state, and it puts the vertex array and the program back at the end. It also calls glBlendFuncSeparate and binds _vbo to GL_ARRAY_BUFFER, yet it saves neither the old factors nor the old buffer. GL_BLEND itself is handled, but that switch is separate from the factors, so putting the switch back does not bring the caller's function back.

The vertex array has a subtler problem, which is one of ordering. EnsureObjects runs first, and GL_VERTEX_ARRAY_BINDING is queried only after it, under the comment about saving what the 3D renderer may rely on. When the renderer has no objects for the current context, EnsureObjects has to make them, and setting up a vertex array means binding it. By the time of the query the caller's binding is therefore already gone, and the value saved is whatever the setup left behind, probably 0. Later calls find the objects in place and save the right name, so the fault shows up once per context and is easy to miss.

Take a caller with vertex array 7 and buffer 12 bound, using additive blending with GL_ONE and GL_ONE. Under the present lines the first Draw returns with vertex array 0 bound, if setup does end on 0, with _vbo on GL_ARRAY_BUFFER, and with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the colour factors. If the caller then draws glowing particles without setting its factors again, they are alpha blended instead of added. With the new order and the extra saved values, the same call returns with 7, 12, GL_ONE and GL_ONE.

The blend equation is the same kind of gap seen from the other side. Draw sets factors that only make sense when the two products are added, but it never selects addition. If the caller has left GL_MAX set, the factors are ignored: a white UI pixel with alpha 0.5 over a background of 0.2 comes out as 1.0 instead of 0.5 + 0.1 = 0.6. Draw therefore has to select GL_FUNC_ADD itself, and once it does so, the caller's equation becomes one more thing to save and put back.

For the ordering I move the vertex array query above EnsureObjects and read the array buffer there too. I could instead make EnsureObjects save and restore its own bindings, but Draw would still need its own copies because it binds both again for the upload, so the same two queries would exist twice. Reading them once before anything is bound covers both the setup and the draw. If EnsureObjects fails, Draw still returns at once. That is fine as long as a failed link stops before any buffer or vertex array is bound, which I still have to check.

The blend state is six integers: two factors and one equation for colour, and the same for alpha. Colour and alpha must be read separately, because a caller may use different values for them, as Draw itself does. I keep the six in a small BlendState struct with one function to read it and one to apply it, so that Draw gains one line at each end instead of six locals and a block of queries. The factors can be read after EnsureObjects, since making buffers and a vertex array has no reason to touch them.

On the way out, the array buffer needs its own glBindBuffer, because GL_ARRAY_BUFFER is not part of a vertex array object and rebinding prevVao does not bring it back. The index buffer needs nothing extra: its binding belongs to the vertex array that was current when it was bound. One thing to check is whether any other pass has come to depend on the UI's factors being left behind; such a pass would need to set its own.

A test needs a live context. It should bind its own vertex array and array buffer, set distinct factors for colour and alpha and an equation such as GL_MAX, call Draw on a fresh UiRenderer, and compare all of these afterwards. A second Draw on the same renderer should give the same result, since the first call is the one that makes the objects. Reading back a half-transparent quad drawn while GL_MAX is set would pin the composited colour.

@@ -52,6 +52,29 @@
     float x, y, u, v;
     uint8_t r, g, b, a;
 };
+
+// The blend factors and equations. They are separate from the GL_BLEND switch, so a caller that
+// sets its own function once and only toggles the switch needs them back after Draw.
+struct BlendState {
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+    GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+};
+
+BlendState ReadBlendState() {
+    BlendState s;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &s.srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &s.dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.equationRgb);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.equationAlpha);
+    return s;
+}
+
+void ApplyBlendState(const BlendState& s) {
+    glBlendFuncSeparate(GLenum(s.srcRgb), GLenum(s.dstRgb), GLenum(s.srcAlpha), GLenum(s.dstAlpha));
+    glBlendEquationSeparate(GLenum(s.equationRgb), GLenum(s.equationAlpha));
+}
 
 uint8_t ToByte(float c) {
     // Clamped first, because a value outside 0..1 would wrap when narrowed to a byte. Then 0.5
@@ -147,6 +170,11 @@
 void UiRenderer::Draw(const UiDrawList& list, int width, int height) {
     // An empty size would also make the vertex shader divide by zero.
     if (list.indices.empty() || width <= 0 || height <= 0 || !gl::ContextLive()) return;
+    // Read before EnsureObjects, which binds its own vertex array and buffers when it has to make
+    // them; read afterwards, the first Draw in a context would not see the caller's bindings.
+    GLint prevVao = 0, prevArrayBuffer = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &prevArrayBuffer);
     if (!EnsureObjects()) return;
 
     std::vector<GpuVertex> gpu(list.vertices.size());
@@ -156,10 +184,10 @@
                   ToByte(v.color.g), ToByte(v.color.b), ToByte(v.color.a)};
     }
 
-    // Save what the 3D renderer may rely on.
-    GLint prevProgram = 0, prevVao = 0, prevTexture = 0, prevActive = 0, prevViewport[4];
+    // Save the rest of what the 3D renderer may rely on.
+    const BlendState prevBlend = ReadBlendState();
+    GLint prevProgram = 0, prevTexture = 0, prevActive = 0, prevViewport[4];
     glGetIntegerv(GL_CURRENT_PROGRAM, &prevProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &prevVao);
     glGetIntegerv(GL_ACTIVE_TEXTURE, &prevActive);
     // The 2D texture binding belongs to the active unit, so the caller's unit is read first and
     // unit 0 selected before its binding is read.
@@ -185,6 +213,9 @@
     // Colour blends by source alpha, while alpha itself accumulates coverage: half-transparent
     // over opaque gives 0.5 + 1 * 0.5 = 1, where a source factor of alpha would leave 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Those sums need addition, and the caller may have left another equation set, such as GL_MAX,
+    // which ignores the factors.
+    glBlendEquation(GL_FUNC_ADD);
     glUseProgram(_program);
     glUniform2f(_uScreen, float(width), float(height));
     glUniform1i(_uTexture, 0);
@@ -206,6 +237,9 @@
     }
 
     glBindVertexArray(GLuint(prevVao));
+    // The array buffer binding is not part of a vertex array object, so it is put back separately.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(prevArrayBuffer));
+    ApplyBlendState(prevBlend);
     glUseProgram(GLuint(prevProgram));
     // Restored while unit 0 is still active; switching units first would put the texture on the
     // wrong one.
